GameObject::Find gives no way to ask for a top-level object by name alone. A plain name such as "HUD" returns the first active object of that name at any depth, so a nested namesake can be returned in place of the root. Writing "/HUD" finds nothing, because the empty text before the slash is taken as the root's name.

A single leading slash should mean "start at the roots": "/HUD" gives an active root named HUD, and "/HUD/Panels" means the same as "HUD/Panels". Such a slash then no longer stands for a root with an empty name. Searches without a leading slash must keep their results.

Find has two modes, and the presence of a slash decides between them. Without a slash, the name goes to searchActive, which walks depth first and stops at the first object whose name equals nameOrPath. With a slash, the string is treated as a path: the text before the first slash must be the name of an active root, and the text after it is matched step by step through the children. Neither mode lets a caller say "the root called HUD, and not something deeper", except through a trailing slash.

The obvious spelling for that is "/HUD", and it already enters the path mode because it contains a slash. There it fails, since nameOrPath.find('/') returns 0 and rootName becomes the empty string. Every root whose name is not empty is then skipped by the name comparison. The same happens to "/HUD/Panels", although its meaning is clear. The caller gets a null pointer, exactly as if the object did not exist.

Take a scene with a root Menu that has a child named HUD, followed by a second root also named HUD, all of them active. Find("HUD") returns the child under Menu, because the walk goes through the first root's subtree before it reaches the second root. Find("/HUD") returns null under the present lines. Under the new ones the slash is dropped, rootName is "HUD", nothing is left to match below it, and the second root is returned. Find("/HUD/Panels") likewise goes from null to the same object as Find("HUD/Panels").

There is already a partial workaround, because a trailing slash works: "HUD/" has the root name "HUD" and an empty remainder, which gives the root itself. I do not want to rely on that as the way to ask for a root, since it reads like an unfinished path. I keep it working, but a leading slash is the form that people know from file paths. A separate search function for roots would need a declaration in the header, and it would duplicate what the path matcher does, so extending the accepted string is the smaller step.

Dropping the slash alone is not enough. The root loop takes the remainder with nameOrPath.substr(slash + 1), which relies on a slash being present. Once "/HUD" is reduced to "HUD", find returns npos, and npos plus 1 wraps round to 0, so the remainder would be "HUD" again and the search would look for a child HUD under the root HUD. The lambda below already handles the missing slash with a conditional, but the root loop does not. I therefore put the split into one helper, firstStep, which returns the name and the rest, and use it in both places so that the two cannot disagree.

The order of the checks matters. The test for a slash has to stay ahead of the stripping, because "/HUD" would otherwise turn into a plain name and go back to the search at any depth. It also means that nameOrPath holds at least one character when front() is called, so an empty string never reaches that call. Only one slash is removed. The string "/" leaves an empty path, which matches only an active root with an empty name, and that is what it does today.

One result does change besides the nulls that become objects. Today "/Panels" can match a child Panels under a root whose name is the empty string, and afterwards it means a root called Panels. A nameless root is probably not something that scenes use on purpose, and the new meaning cannot coexist with the old one. The callers I know of in the game mostly look objects up by tag, but any strings in scripts or scenario files that begin with a slash still have to be checked.

A test should build the two-HUD scene above and check that the plain name gives the nested object while "/HUD" gives the root. It should also check that "/HUD/Panels" and "HUD/Panels" return the same object, that "/HUD/" gives the root, and that "/HUD" is null when HUD exists only as a child. An inactive root HUD ahead of an active one is worth a case too, since the loop skips inactive roots and should go on to the second.

@@ -2,7 +2,8 @@
  * Hands activation and component creation to the world, and does lookup by class record, layer
  * changes and component removal on the object's own list. The tag searches and the plain-name
  * search share one walk, searchActive, driven by what their callback returns; a path has its own
- * matcher. Results are not cached, so each search walks the loaded scenes again.
+ * matcher, which also takes a single name with a leading slash ("/HUD"): a root, at no other depth.
+ * Results are not cached, so each search walks the loaded scenes again.
  */
 #include "engine/core/GameObject.h"
 
@@ -48,6 +49,20 @@
 
 namespace {
 
+// The first step of a path and what is left to match below it.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+};
+
+// Splits `path` at its first slash, which belongs to neither part. `rest` is empty after the last
+// name, whether or not a slash follows it: "HUD" and "HUD/" split alike.
+PathStep firstStep(std::string_view path) {
+    std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, std::string_view{}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // Depth first over the loaded scenes, parents before children; stops when `f` says so.
 template <class F>
 bool searchActive(F&& f) {
@@ -83,13 +98,16 @@
     // A path from a root: "HUD/Panels/Paused". Only active objects count at every
     // step, so an inactive namesake earlier among its siblings does not hide an
     // active one.
+    //
+    // One leading slash only marks the start at the roots and is no step itself: "/HUD/Panels" is
+    // "HUD/Panels", and "/HUD" is the root HUD, where the plain name "HUD" may give an object
+    // deeper down. The slash is dropped after the test above, so "/HUD" stays a path.
+    if (nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
     auto below = [](auto& self, GameObject& at, std::string_view rest) -> GameObject* {
         // Every part has matched. A trailing slash ends here too: "HUD/" leaves an empty rest and
         // gives the root HUD itself.
         if (rest.empty()) return &at;
-        std::size_t slash = rest.find('/');
-        std::string_view name = rest.substr(0, slash);
-        std::string_view after = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+        const auto [name, after] = firstStep(rest);
         for (Transform* c : at.transform().children()) {
             GameObject& child = c->gameObject();
             if (child.name() != name || !child.activeInHierarchy()) continue;
@@ -99,12 +117,12 @@
         }
         return nullptr;
     };
-    std::size_t slash = nameOrPath.find('/');
-    std::string_view rootName = nameOrPath.substr(0, slash);
+    // No slash need be left here: "/HUD" is down to "HUD", with nothing to match below the root.
+    const auto [rootName, belowRoot] = firstStep(nameOrPath);
     for (Scene* scene : engine().world.loadedScenes())
         for (GameObject* root : scene->roots()) {
             if (root->name() != rootName || !root->activeInHierarchy()) continue;
-            if (GameObject* found = below(below, *root, nameOrPath.substr(slash + 1))) return found;
+            if (GameObject* found = below(below, *root, belowRoot)) return found;
         }
     return nullptr;
 }
